In a room that belongs to a club, a player who took part but is listed under no club gets no session row in the play log, so his totals are lost. He should get one row under the room's own club. Rooms without a club stay unchanged.

WritePlayerRoomRows walks club_mid and writes a row for each club whose set contains row.mid. When no set contains the player, the loop ends without writing anything, and the comment above the function states this outcome openly. The caller has already filled in the session totals by then, so they are silently dropped. How club_mid gets filled is decided elsewhere and still has to be checked, but the summary should not depend on every participant being listed there.

The room knows its own club through GetClubID(), which is the natural club for such a player. LogPlayerRoom fills the fields common to the whole room once and copies them for each player, so I set club_id there as a default. WritePlayerRoomRows then overwrites that default for each match, as it does today, and uses it only when there was no match. The alternative is to add the player to club_mid, but that would change room state that other code probably reads, just to produce a log row. Writing the room's club in addition to the matches would be wrong too, because a listed player would gain an extra row.

Suppose the room's club is 7 and club_mid lists player 101 under clubs 7 and 9, while player 102 is listed nowhere. At present 101 gets two rows and 102 gets none. With the fallback, 101 still gets exactly those two rows, and 102 gets one row with club_id 7. If GetClubID() returns 0, there is no club to name, so 102 still gets no row. The fallback therefore requires a club_id above 0.

The comment about players listed under no club becomes false and has to change as well. A test should pin down three cases: an unlisted player in a club room gets one row under that club, a player listed only under another club gets no additional row for the room's club, and an unlisted player in a room without a club gets none. Anyone who reads the play log will notice the additional rows, but their layout is the same as before.

@@ -30,13 +30,18 @@
 }  // namespace
 
 // Takes the row by value because club_id is overwritten for each match. A player listed under two
-// clubs gets two rows with the same session totals, and one listed under none gets no row.
+// clubs gets two rows with the same session totals. One listed under none gets a single row under
+// the club the row came with, the room's own, and no row when the room has no club.
 void BigPineaRoom::WritePlayerRoomRows(PlayerRoomRow row) {
+  bool listed = false;
   for (const auto& [club, mids] : club_mid) {
     if (mids.count(row.mid) == 0) continue;
+    listed = true;
     row.club_id = club;
     WritePlayerRoomRow(PlayLogDb(), row);
   }
+  // Without a match club_id still holds the room's club.
+  if (!listed && row.club_id > 0) WritePlayerRoomRow(PlayLogDb(), row);
 }
 
 // The fields common to the whole room are filled once and copied for each player, which also gives
@@ -44,6 +49,8 @@
 void BigPineaRoom::LogPlayerRoom() {
   PlayerRoomRow room;
   room.desk_guid = GetDeskID();
+  // Only a default: WritePlayerRoomRows replaces it with the clubs the player is listed under.
+  room.club_id = GetClubID();
   room.room_type = PlayerRoomType(GetOfficialClubRoom(), room_options_->m_insurance());
   room.room_id = GetID();
   room.room_time = room_options_->m_game_time();
